The three marks for the last clicked lattice points can hold values that mean nothing. When the window goes to the mode without a grid, the marks of the grid being left stay set. The first click in the next grid can then wipe the marks instead of setting one, or sit beside points of the old grid. A point number of 0 or less is also stored as if it were a click and pushes a real mark out. Marks should end with their grid and hold only real points, while a visit to the rules pages keeps them.

The marks _hexadernier, _hexavantder and _hexantepen are the last, second-last and third-last lattice point clicked, with 0 meaning none. The numbers only make sense relative to one grid, because point 12 of one grid has nothing to do with point 12 of another. Two places let the marks drift away from that meaning: setmode, which leaves them alone whatever the new mode is, and marquepointclic, which accepts any short as a point.

The first case shows up when play ends and starts again. Suppose the marks are 12, 7 and 3, and the program calls setmode(mo_sansgrille), as the window procedure does at one point, and later setmode(mo_jeu). The marks are still 12, 7 and 3. If the player clicks point 12 of the new grid, marquepointclic finds it equal to _hexadernier and sets all three marks to 0, so the first click marks nothing. If the player clicks point 5 instead, the marks become 5, 12 and 7, and two of them belong to a grid that is gone. With the marks cleared on entering mo_sansgrille, the same two clicks give 12, 0, 0 and 5, 0, 0.

The second case is a point number that is not a point. With the marks at 12, 7 and 3, marquepointclic(0) currently shifts them to 0, 12 and 7. A following click on 12 no longer equals the last mark, so instead of clearing it produces 12, 0 and 12. The value 0 is the "none" value of these variables, so it should never enter the shift. When such a call leaves the marks untouched, they stay 12, 7 and 3, and the next click on 12 clears them as the rule says. The caller probably tests its point before it calls, but that still has to be checked, and the function should keep its own marks sound either way.

I clear the marks in setmode because mode changes end there, including those made through setmoderet. Leaving it to each caller that drops the grid would work only as long as each of them remembers it. The condition is m == mo_sansgrille, the mode defined as having no grid in play, so it matches the moment at which the numbers lose their meaning.

Clearing on every mode change would be simpler, but it would take too much away. The rules pages draw through slot 1, while play uses slot 0, so a player who opens the rules and comes back probably finds the same grid and can expect the same marks. Clearing on entry to mo_jeu has the same fault, since returning from the rules enters that mode too. With the narrow condition, going from mo_jeu to mo_regles and back leaves the marks alone, whereas leaving the rules for mo_sansgrille clears them.

The three assignments are now needed in two places, so I put them in a small static function, oubliemarques, above setmode. It stays internal to this file, and no declaration elsewhere has to change. In marquepointclic the test for point <= 0 comes before the comparison with _hexadernier. When no mark is set, a call with 0 changes nothing today and will change nothing afterwards. Negative numbers are ignored in the same way as 0. For points of 1 or more, the clear-or-shift rule and its order stay as they are.

I add no repaint request to either function. Clearing the marks changes state only, and any highlight already on the screen goes when the window is next painted. I expect the callers that change mode to ask for that paint already, but this is worth a look. A replacement of the grid that does not pass through mo_sansgrille is outside this change.

Tests should pin four things. Marks 12, 7 and 3 become 0, 0 and 0 after setmode(mo_sansgrille), and also after setmoderet(mo_sansgrille). The same marks survive setmode(mo_regles) followed by setmode(mo_jeu). marquepointclic with 0 and with -1 leaves them unchanged. Finally, a click on 12 after the grid was left gives 12, 0 and 0, and a second click on 12 clears them.

@@ -17,6 +17,9 @@
 // change or test them. Mode changes end in setmode, either directly or through setmoderet, which
 // saves the mode being left before it is overwritten. The click and command helpers turn
 // coordinates and sizes into decisions, and leave the acting on them to their caller.
+// The three point marks (_hexadernier, _hexavantder, _hexantepen) are lattice point numbers of the
+// grid in play. They are forgotten when the window goes to the mode without a grid, and a number
+// that is no point (0 or less) never enters them.
 HWND _hwndmainwin = nullptr;
 short _mode = 0;
 byte _mgridraw = 0;
@@ -47,6 +50,14 @@
 
 void reaffigri() { _mgridraw = 1; }
 
+// The three marks are always forgotten together: an older mark without the newer ones would make the
+// next click shift it as if it had just been made.
+static void oubliemarques() {
+    _hexadernier = 0;
+    _hexavantder = 0;
+    _hexantepen = 0;
+}
+
 // Clearing the sub-mode here means the toggle in setsousmode starts from off in the new mode.
 void setmode(short m) {
     _mode = m;
@@ -58,6 +69,10 @@
     _mainone = 1;
     _travalivrets = 0;
     _travasimu = 0;
+    // Point numbers mean nothing in another grid: kept, the mark 12 of the old grid would turn the
+    // first click on point 12 of the next one into a clearing. The rules pages leave the grid of
+    // slot 0 in place, so the marks outlive a visit there.
+    if (m == mo_sansgrille) oubliemarques();
     bondevactu();
     bonnesdemocouleurs();
 }
@@ -125,8 +140,12 @@
 }
 
 void marquepointclic(short point) {
+    // 0 stands for "no mark": shifted in, it would push out a real mark and hide the last point from
+    // the comparison below. With 12, 7, 3 marked, a 0 leaves 12, 7, 3.
+    if (point <= 0) return;
+    // The last point clicked again: all three marks go.
     if (point == _hexadernier) {
-        _hexadernier = _hexavantder = _hexantepen = 0;
+        oubliemarques();
         return;
     }
     // Oldest mark first, or a value would be overwritten before it is passed on.
